With fBenchmarkLog set, ConnectBlock logs only two timings, "- Connect" and "- Verify". Both start after the spent coin records have been read, so those reads, the block check, the database writes and the wallet notifications go untimed. Nothing adds up over several blocks either, so a slow sync is hard to attribute.

For each block it connects, please log one summary with the whole time split into consecutive steps, followed by running totals since start-up. A block that is only tested should get its summary but stay out of the totals. Keep the two existing lines, and add no clock readings when the benchmark is off.

The benchmark output of ConnectBlock is meant to tell where the time for a block goes, but today it covers only the middle of the function. The "- Connect" line computes its milliseconds as nTimeConnect minus nTimeStart, and nTimeStart is taken below the call to view.FetchCoins. Whatever the fetch costs is therefore in no figure at all, and on a cold cache that is probably a large share of the work.

The same holds at both ends of the function. CheckBlock runs before any clock is read. After the early return for fJustCheck come the undo data, the block-tree batch and SyncTransactionToWallets, and no timing surrounds them. Someone who reads the log sees two small numbers and has no hint that most of a slow block may lie elsewhere.

The second gap is that each figure stands alone. During a long sync a single block says little, because blocks differ in size and in how many of their records are already cached. What helps is a sum per step over all blocks so far, which shows at a glance whether reading, connecting, waiting or writing dominates. Nothing in the function keeps such a sum.

I want the steps to follow one another without gaps. One object reads the clock when ConnectBlock starts, and each EndStep charges the time since the previous reading to the named step and makes the new reading the start of the next one. The steps then add up to the whole by construction, and no stretch between two of them can go missing, which is exactly what happened to the fetch. The steps are check, fetch, connect, wait, write and wallets.

The obvious smaller change is to move nTimeStart above the fetch. I decide against it, because it would silently change the meaning of the "- Connect" and "- Verify" figures, and numbers from before and after could not be compared. It would also still leave out the check, the writes and the wallets. Both lines keep their text and their clock, and the summary comes in addition.

I also consider a scoped timer that reports from its destructor. It fits badly here. The steps share many local variables, so they cannot be wrapped in blocks of their own, and a destructor would also fire on every rejection, giving half-measured blocks the same look as finished ones. An explicit Report at the two places where the function succeeds after the script verdict is simpler and says what it means.

Naming needs some care. The "- Verify" figure runs from nTimeStart and so includes the connecting, whereas my step holds only what comes after connecting: the reward test, putting together what is to be written, and the scripts still with the workers. If both were called verify, the log would seem to contradict itself, so I call the step "wait". When there are no workers, the scripts run inside CheckInputs and their time shows up under "connect", so a small "wait" there is correct.

Take a block at height 100 that spends 1.50ms in the check, 20.00ms up to the end of the fetch, 10.00ms connecting, 5.00ms until the scripts are done and 4.00ms writing. Ignoring the few instructions between the fetch and nTimeStart, the present lines show about 10.00ms for "- Connect" and 15.00ms for "- Verify". The remaining 25.50ms appear nowhere. The summary reads "- Connect block 100: 40.50ms (check 1.50ms, fetch 20.00ms, connect 10.00ms, wait 5.00ms, write 4.00ms)", and the fetch stands out at once as the largest step.

Suppose the next block takes 0.00ms, 5.00ms, 8.00ms, 2.00ms and 3.00ms for the same steps, plus 2.00ms telling the wallets. Its own line shows 20.00ms. The totals line then says that 2 blocks took 60.50ms, or 30.25ms per block, with fetch at 25.00ms, connect at 18.00ms and wallets at 2.00ms. That is the view that makes a sync readable.

The wallets step shows why a step that did not run must differ from one that took no time. The chain switch calls ConnectBlock with fTellWallets false and tells the wallets later, so a "wallets 0.00ms" on its lines would be misleading. I therefore keep an optional figure per step and print only those that have a value. The totals use the same type, so a step enters them as soon as one block has run it. The check step is different: it is always ended, and for a block that arrives with fChecked set it simply shows next to nothing.

Blocks run with fJustCheck need a rule of their own. Block creation and the start-up verification use that mode, and such a block writes nothing, so mixing it into the totals would pull the averages down and blur the write step. It gets its summary under the word "Test" and returns before the totals are touched. A refused block returns before Report and leaves no trace in either line. That seems right, since its steps stop at an arbitrary point.

The running totals are file-level state, so I have to think about who touches them. ConnectBlock runs with cs_main held, which already serialises every access, so no extra lock or atomic is needed. The script-check workers never see the object; only the calling thread ends steps. The totals live for the process and are not reset, which matches the wording "so far".

Cost and behaviour with the option off matter, because this is the hottest path of the node. The object copies fBenchmarkLog once at construction, and when it is false, no additional clock is read, no text is formatted and the totals stay untouched. Copying the flag also means that a summary cannot begin halfway through a block. Validation is not involved at all: the return values, the reject texts, the order of the checks and of the writes remain as they are, and the wallet loop still runs exactly when fTellWallets is true.

A test should first pin down that results do not depend on the option: the same valid block connects, and the same invalid one is refused, with fBenchmarkLog on and off. If the debug log can be captured in tests, which I still have to check, it is worth asserting that a connected block yields one summary and one totals line, that an fJustCheck run yields only the "Test" line and leaves the block count alone, and that the wallets step is absent when fTellWallets is false. The times themselves should not be compared with fixed values, only their presence.

@@ -27,6 +27,7 @@
 #include <cassert>
 #include <cinttypes>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,11 +54,105 @@
 // Script checks collected before they go to the queue.
 constexpr size_t SCRIPT_CHECK_GROUP = 32;
 
+// The steps of ConnectBlock that the benchmark summary tells apart, in the
+// order in which they run. Each begins where the one before it ended, so
+// together they make up the whole time.
+enum class BenchmarkStep : size_t {
+    Check,   // CheckBlock, unless the block has passed it before
+    Fetch,   // the identifiers and the records the block spends
+    Connect, // the inputs tested and the coins moved; without workers the scripts too
+    Wait,    // the reward, then the scripts still with the workers (the
+             // "- Verify" line counts the connecting as well)
+    Write,   // the undo data and the block-tree database
+    Wallets, // the wallets told of the transactions
+};
+constexpr const char* BENCHMARK_STEP_NAMES[] = {"check", "fetch", "connect", "wait", "write", "wallets"};
+constexpr size_t BENCHMARK_STEPS = sizeof(BENCHMARK_STEP_NAMES) / sizeof(BENCHMARK_STEP_NAMES[0]);
+
+// Microseconds spent in each step; a step that has not run has no figure.
+class CStepTimes {
+public:
+    static double Millis(int64_t nMicros) { return 0.001 * static_cast<double>(nMicros); }
+
+    void Add(size_t nStep, int64_t nMicros) { vMicros[nStep] = vMicros[nStep].value_or(0) + nMicros; }
+    void Add(const CStepTimes& other) {
+        for (size_t i = 0; i < BENCHMARK_STEPS; i++)
+            if (other.vMicros[i]) Add(i, *other.vMicros[i]);
+    }
+
+    int64_t Sum() const {
+        int64_t nSum = 0;
+        for (const std::optional<int64_t>& nMicros : vMicros)
+            nSum += nMicros.value_or(0);
+        return nSum;
+    }
+
+    // "check 0.10ms, fetch 2.00ms, ...": the steps that have run.
+    std::string ToText() const {
+        std::string strSteps;
+        for (size_t i = 0; i < BENCHMARK_STEPS; i++) {
+            if (!vMicros[i]) continue;
+            if (!strSteps.empty()) strSteps += ", ";
+            strSteps += FormatString("%s %.2fms", BENCHMARK_STEP_NAMES[i], Millis(*vMicros[i]));
+        }
+        return strSteps;
+    }
+
+private:
+    std::optional<int64_t> vMicros[BENCHMARK_STEPS];
+};
+
+// All blocks connected since the start while the benchmark was on. Guarded
+// by cs_main, which ConnectBlock's callers hold.
+struct CBenchmarkTotals {
+    unsigned int nBlocks = 0;
+    CStepTimes times;
+};
+CBenchmarkTotals benchmarkTotals;
+
+// Times one run of ConnectBlock when fBenchmarkLog is set; otherwise it does
+// nothing and reads no clock.
+class CBlockBenchmark {
+public:
+    CBlockBenchmark() : fActive(fBenchmarkLog), nTimeLast(fActive ? GetWallClockMicros() : 0) {}
+
+    // The time since the last call (or the construction) belongs to step.
+    void EndStep(BenchmarkStep step) {
+        if (!fActive) return;
+        const int64_t nTimeNow = GetWallClockMicros();
+        times.Add(static_cast<size_t>(step), nTimeNow - nTimeLast);
+        nTimeLast = nTimeNow;
+    }
+
+    // Logs the block's summary and, unless the block was only tested, counts
+    // it in the totals and logs those. A refused block is never reported.
+    void Report(int32_t nHeight, bool fJustCheck) const {
+        if (!fActive) return;
+        DebugLogPrintf("- %s block %d: %.2fms (%s)\n", fJustCheck ? "Test" : "Connect",
+                       static_cast<int>(nHeight), CStepTimes::Millis(times.Sum()), times.ToText().c_str());
+        if (fJustCheck) return;
+
+        benchmarkTotals.nBlocks++;
+        benchmarkTotals.times.Add(times);
+        const double dMillis = CStepTimes::Millis(benchmarkTotals.times.Sum());
+        DebugLogPrintf("- Connect %u blocks so far: %.2fms, %.2fms/block (%s)\n", benchmarkTotals.nBlocks,
+                       dMillis, dMillis / static_cast<double>(benchmarkTotals.nBlocks),
+                       benchmarkTotals.times.ToText().c_str());
+    }
+
+private:
+    const bool fActive;
+    int64_t nTimeLast;
+    CStepTimes times;
+};
+
 } // namespace
 
 bool ConnectBlock(const CBlock& block, CValidationResult& state, CBlockIndexNode* pindex,
                   CCoinsViewCache& view, bool fJustCheck, bool fTellWallets, bool fChecked) {
+    CBlockBenchmark benchmark;
     if (!fChecked && !CheckBlock(block, state, !fJustCheck, !fJustCheck, true)) return false;
+    benchmark.EndStep(BenchmarkStep::Check);
 
     assert(pindex->pprev == view.GetBestBlock() && "pindex->pprev == view.GetBestBlock()");
 
@@ -112,6 +207,9 @@
             for (const CTxIn& txin : tx.vin)
                 vFetch.push_back(txin.prevout.hash);
     view.FetchCoins(vFetch);
+    // The "- Connect" and "- Verify" lines count from nTimeStart, taken
+    // below, and so leave these reads out.
+    benchmark.EndStep(BenchmarkStep::Fetch);
 
     const bool fScriptChecks = nHeight >= Checkpoints::GetCheckpointHeightEstimate();
     // A block with fewer checks than one group has them run right here:
@@ -176,6 +274,7 @@
         if (view.BaseHasUnspent(vTxid[i]))
             return state.Reject(100, "ConnectBlock() : tried to overwrite transaction");
     const int64_t nTimeConnect = GetWallClockMicros();
+    benchmark.EndStep(BenchmarkStep::Connect);
     if (fBenchmarkLog) {
         const double dMillis = 0.001 * static_cast<double>(nTimeConnect - nTimeStart);
         DebugLogPrintf("- Connect %u transactions: %.2fms (%.3fms/tx, %.3fms/txin)\n",
@@ -231,7 +330,11 @@
                        nInputs <= 1 ? 0 : dMillis / static_cast<double>(nInputs - 1));
     }
 
-    if (fJustCheck) return true;
+    benchmark.EndStep(BenchmarkStep::Wait);
+    if (fJustCheck) {
+        benchmark.Report(nHeight, true);
+        return true;
+    }
 
     if (fWriteUndo) {
         CDiskBlockPos posUndo;
@@ -253,9 +356,14 @@
     const bool fSet = view.SetBestBlock(pindex);
     assert(fSet && "view.SetBestBlock(pindex)");
 
-    if (!fTellWallets) return true;
-    for (size_t i = 0; i < nTxCount; i++)
-        SyncTransactionToWallets(vTxid[i], block.vtx[i], &block, true);
+    benchmark.EndStep(BenchmarkStep::Write);
+
+    if (fTellWallets) {
+        for (size_t i = 0; i < nTxCount; i++)
+            SyncTransactionToWallets(vTxid[i], block.vtx[i], &block, true);
+        benchmark.EndStep(BenchmarkStep::Wallets);
+    }
+    benchmark.Report(nHeight, false);
     return true;
 }
 
